The list tests can tick a row but cannot clear a tick again, so nothing they do shows what happens when a user changes their mind before pressing a button. Please cover that for adding traces to the comparison set, deleting them from the database list and removing rows from the comparison set: a row whose tick was cleared must be left alone, and ticks in the other list must not count. Please also pin down removal from the comparison set for a middle row, for the first and last together, and for two neighbouring rows, including the numbers and shifts afterwards.

The helper tick() walks a dataset to a row, calls edit(), sets PICTURE to true and posts. The value is a literal, so a test that goes through this helper can only ever move a row from unticked to ticked. A user does both: they tick two traces, notice that one is wrong, clear it and then press the button. A button that treated a cleared tick as a set one would go unnoticed by any test that relies on tick() alone.

Take row 0 of a list as an example. Today tick(d, 0) leaves PICTURE true, and a second tick(d, 0) leaves it true again, because the helper sets the value and does not toggle it. With a third argument, tick(d, 0) followed by tick(d, 0, false) ends with PICTURE false. The walk to the row, the edit and the post stay identical, so the cleared tick is posted through the same dataset calls as the set one.

I give the new parameter a default of true, so the calls with two arguments keep their meaning and need no change. A separate untick() would have to repeat the walk, including the rule that tag is set again before each move, and two copies of that rule could drift apart. A toggle would be worse: the result would depend on the previous state, and a test could then set a tick by accident. The comment above the helper says that the dataset is left on the ticked row, which is no longer right when the tick is being cleared, so I reword it.

For the cleared ticks I want one scenario run against three buttons. It starts with three traces and two comparison rows. In both lists it ticks rows 0 and 1 and then clears row 0, so each list has exactly one tick, on its second row. The data row names the button and the MEMO texts expected in the two lists afterwards.

The three results differ clearly. SpeedButton_inc_ref_master should leave the database at "trace 1 trace 2 trace 3" and make the comparison set "row 1 row 2 trace 2". SpeedButton_del_ref_master should leave "trace 1 trace 3" and "row 1 row 2". SpeedButton_del_ref_picture should leave all three traces and only "row 1". If a cleared tick still counted, trace 1 or row 1 would be copied or deleted as well, and the text would show it.

Ticking both lists in every case is deliberate. Each button should look only at the ticks of its own list, and a tick in the other list is the simplest way to catch a button that reads the wrong dataset. It costs nothing extra, because the scenario is a loop over the two datasets. Two comparison rows at the start also matter: AddToComparison accepts at most three rows, so the one copy still fits and no full-set refusal interferes.

The second test concerns which rows of the comparison set are ticked. DeleteMarked promises to delete every ticked row, and RenumberComparison promises numbers from 1 and shifts 0, 5, 10 in row order. The position of the ticked rows is where such a loop usually goes wrong: after a deletion another row becomes current, and a loop that then steps on regardless skips it. Two neighbouring ticks catch that, while ticks that are further apart may not.

So I use three cases on a set of three rows. Ticking row index 1 should leave "row 1 row 3", numbered "1 2" with shifts "0 5". Ticking indices 0 and 2 should leave "row 2" with number "1" and shift "0". Ticking indices 0 and 1 should leave "row 3", again with "1" and "0". For that last case, a loop that skipped a row would leave "row 2 row 3" instead, so the MEMO comparison fails at once.

I check contents and leave redraw counts out of both tests. How often the window redraws while several rows are removed is a separate question, and I would have to read the handlers before fixing a number to it. For the same reason I do not expect anything about the tick state of a freshly copied comparison row. The checks stay on MEMO, REC_ID and SDVIG, which are what the user would find in the lists.

Both tests are data-driven, so a failure names the button or the tick pattern, and each case gets its own program. Their slots belong beside the removal test, before the colour test of the database list, and the definitions go in the same order. No include is needed, since the tests use only the dataset, the buttons and the Qt Test macros that the file works with already.

@@ -31,6 +31,10 @@
     void addTickedTraces_data();
     void addTickedTraces();
     void removingRenumbersAndRecolours();
+    void removeTickedRows_data();
+    void removeTickedRows();
+    void clearedTicks_data();
+    void clearedTicks();
     void databaseListColours();
     void anyKeyRenumbers();
     void deleteKey_data();
@@ -43,7 +47,7 @@
 
 private:
     void startWith(const QString &type, int traces, int comparisonRows);
-    void tick(Dataset &d, int row);
+    void tick(Dataset &d, int row, bool on = true);
     void clickRow(DbGrid *grid, int row, int column = 3);
     QString column(Dataset &d, const char *field);
     QString redraws() const;
@@ -86,9 +90,9 @@
 }
 
 // Rows count from 0: row 2 is first() and two calls of next(). The tag is set again before each
-// move, not once for the whole walk. The dataset is left on the ticked row, so a test that cares
-// about the current row has to move it afterwards.
-void TestTraceLists::tick(Dataset &d, int row)
+// move, not once for the whole walk. With `on` false the tick is cleared instead. The dataset is
+// left on that row, so a test that cares about the current row has to move it afterwards.
+void TestTraceLists::tick(Dataset &d, int row, bool on)
 {
     d.tag = 2;
     d.first();
@@ -97,7 +101,7 @@
         d.next();
     }
     d.edit();
-    d.setValue(QStringLiteral("PICTURE"), true);
+    d.setValue(QStringLiteral("PICTURE"), on);
     d.post();
 }
 
@@ -218,6 +222,57 @@
     background = Qt::darkBlue;
     Form1->DBGridEh2DrawColumnCell(1, true, background, text);
     QCOMPARE(background, QColor(Qt::darkBlue)); // a selected cell keeps the highlight
+}
+
+void TestTraceLists::removeTickedRows_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("shifts");
+    QTest::newRow("middle row") << QList<int>{1} << "row 1 row 3" << "1 2" << "0 5";
+    QTest::newRow("first and last row") << QList<int>{0, 2} << "row 2" << "1" << "0";
+    // A walk that steps on after a deletion would skip the second of two neighbours.
+    QTest::newRow("neighbouring rows") << QList<int>{0, 1} << "row 3" << "1" << "0";
+}
+
+void TestTraceLists::removeTickedRows()
+{
+    QFETCH(QList<int>, ticked);
+    startWith(QStringLiteral("Kostra ver.1"), 1, 3);
+    Dataset &comparison = DataModule1->t_picture;
+    for (int row : ticked)
+        tick(comparison, row);
+    mainChild<ToolButton>("SpeedButton_del_ref_picture")->click();
+    QTEST(column(comparison, "MEMO"), "rows");
+    QTEST(column(comparison, "REC_ID"), "numbers");
+    QTEST(column(comparison, "SDVIG"), "shifts");
+}
+
+void TestTraceLists::clearedTicks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("traces");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("add") << "SpeedButton_inc_ref_master" << "trace 1 trace 2 trace 3" << "row 1 row 2 trace 2";
+    QTest::newRow("delete") << "SpeedButton_del_ref_master" << "trace 1 trace 3" << "row 1 row 2";
+    QTest::newRow("remove") << "SpeedButton_del_ref_picture" << "trace 1 trace 2 trace 3" << "row 1";
+}
+
+void TestTraceLists::clearedTicks()
+{
+    QFETCH(QString, button);
+    startWith(QStringLiteral("Kostra ver.1"), 3, 2);
+    TDataModule1 &dm = *DataModule1;
+    // Both lists end with one tick, on the second row: a button must heed only its own list's.
+    for (Dataset *d : {&dm.t_master, &dm.t_picture}) {
+        tick(*d, 0);
+        tick(*d, 1);
+        tick(*d, 0, false);
+    }
+    mainChild<ToolButton>(button)->click();
+    QTEST(column(dm.t_master, "MEMO"), "traces");
+    QTEST(column(dm.t_picture, "MEMO"), "rows");
 }
 
 // As the screen shows them: the selected row lime, the others silver.
